On the first help page, two text lines are too long for the space inside the block frame. The end of the longer one runs over the frame and stays there under the following pages, because the blanking between pages spares the frame. One line on the third page is padded with blanks just as far. Help texts should stay inside the frame, with the same wording on the first page, broken over lines differently. A text line on the first four pages that leaves the area blanked between pages should stop the build, so that a later rewording cannot bring this back.

The frame is drawn once in showHelp, and between pages blankPage clears only the rectangle from pixel 20 to 299 across and from 20 to 179 down. Its own comment gives the limits that follow for text: columns 4 to 37 and rows 4 to 22, with the page number included. Anything written beyond these limits stays on the screen under the next page. Nothing enforces that, and the tables already break it.

The line in row 14 of page1 has 37 characters and starts in column 4, so it ends in column 40. A text cell is 8 pixels wide, so columns 38 to 40 cover pixels 296 to 319. blankPage stops at 299, so the last two characters, a letter and the semicolon in columns 39 and 40, are never cleared. They sit on the right side of the frame through pages 2 to 5.

Row 7 of page1 also has 37 characters. The last two are blanks, but the final word takes columns 36 to 38, and column 38 already crosses pixel 299. Row 21 of page3 has 37 characters as well, although its visible text is only 25 characters long and the rest is padding. Those blanks probably paint background over the frame, because writeLine gets them like any other character. I therefore treat padding as part of the line's width and do not ignore it.

The available width is 34 characters from column 4. For row 21 of page3 it is enough to shorten the padding from 12 blanks to 9. Rows 7 and 14 of page1 need a new line break. Moving one word down from row 7 makes the next line too long in turn, so I rebreak the whole paragraph. It then takes rows 7 to 20 where it now takes 7 to 19. Words and punctuation stay as they are; only the breaks and the blanks at them change. Row 20 is still above the page number in row 22.

I consider widening the blanked rectangle instead, but that is the wrong way round. The frame is not redrawn between pages, so clearing up to pixel 319 would wipe its right side. Redrawing the frame for each page would clean up after page 1, yet page 1 itself would still show text lying on the frame. The texts have to fit.

Repairing three lines does not stop the next rewording from doing the same, and an overlong line is hard to spot in a table of padded strings. The rows, columns and texts are all constants, so the compiler can check them. For that I change the text member of HelpLine from const char* to std::string_view, which gives the length directly in a constant expression. The table entries need no other change, and writeAt already takes a std::string_view.

The check needs the limits as values, while today they exist only as literals in the fillRect call and as prose in the comment. I name the four pixel limits of the blanked area and the four limits of the text area, and blankPage uses the pixel ones. Two further assertions tie the two sets together: column 4 starts at pixel 24 and column 37 ends at 295, while row 4 starts at 24 and row 22 ends at 175. All of these lie inside 20 to 299 and 20 to 179, so changing one set without the other fails to compile if the text area no longer fits.

A check that lists the tables by hand could miss a new one. I therefore gather the four pages in one array, each entry pairing its blocks with its lines, and let both the assertion and showHelp go through that array. A page added there is shown and checked, and its number follows from its position. The total in the page number comes from the length of the array plus one for the credits page, so it no longer has to be kept as a literal.

The order of calls in showHelp stays as it is: write a page, wait for a key, blank, and go on. The credits page still comes last and is left standing without a blank after it. There are still five waits for a key, so the menu, which calls showHelp without arguments, has nothing to adapt.

The page number is written from column 27 today, and "Page 1 of 5" has 11 characters, so it ends in column 37. I place it flush right against the last text column, which gives 37 + 1 - 11 = 27 again. With the literal column, a total of ten pages would push the number one column past the limit; computed from the length, it stays inside.

Two things stay outside the assertion. The pictures have fixed pixel positions, but their sizes come from sprites that are loaded at run time, so the compiler cannot judge where they end. I say so in a comment. The credits page is put together by its own function and not from a HelpLine table. The credits header already asserts the widths of its names and greeting lines, so I leave that page as it is.

For row 14, the present text gives a last column of 4 + 37 - 1 = 40, which is greater than 37, so the assertion would reject it. The new row 14 is 34 characters wide with its padding and ends in exactly column 37. The new row 12 has 34 visible characters and also ends in column 37, so the comparison must be inclusive. The last line, the single word in row 20, ends in column 8. A text in row 22 would be refused, because that row belongs to the page number.

The layout rule itself is settled at compile time, so a successful build already shows that the table lines fit. A run-time test could still show that the frame survives. It would draw only the block frame, keep the pixels from column 300 to 319, then run showHelp with five keys waiting and compare the same strip at the end. Under the present lines, the two characters left over from page 1 would probably make that comparison fail.

A test that compares the exact rows of page 1 would need the new line breaks, since that is the visible change asked for. The existing test that runs showHelp and expects -1 should probably be unaffected, because the function still returns after the same number of keys. Text rows of pages 2 and 4 are untouched, and on page 3 only the blanks at the end of row 21 differ.

@@ -2,12 +2,14 @@
  * Shows five fixed help pages in turn inside one block frame, going on at each key. The first four
  * pages are tables of text lines and block pictures that one routine draws; the fifth is put
  * together from the names in the credits header. The frame and the text colour are set once at the
- * start, so the blanking between pages must spare the frame.
+ * start, so the texts and the blanking between pages must both spare the frame. A text line of the
+ * first four pages that leaves the blanked area stops the build.
  */
 #include "front/help.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/keyboard.h"
 #include "front/credits.h"
@@ -20,7 +22,7 @@
 
 struct HelpLine {
     int row, column;
-    const char* text;
+    std::string_view text;
 };
 
 // The type is an index into sprites.blockSprites. Here x and y are pixels, while HelpLine counts
@@ -29,23 +31,40 @@
     int type, x, y;
 };
 
+struct HelpPage {
+    std::span<const HelpBlock> blocks; // empty on a page without pictures
+    std::span<const HelpLine> lines;
+};
+
+// What blankPage clears, in pixels. The frame lies outside it.
+constexpr int blankLeft = 20, blankTop = 20, blankRight = 299, blankBottom = 179;
+
+// The text cells that lie wholly inside that area. The page number has the last row to itself.
+constexpr int cellSize = 8;
+constexpr int textLeft = 4, textTop = 4, textRight = 37, textBottom = 21;
+constexpr int pageNumberRow = textBottom + 1;
+
+static_assert((textLeft - 1) * cellSize >= blankLeft && textRight * cellSize - 1 <= blankRight);
+static_assert((textTop - 1) * cellSize >= blankTop && pageNumberRow * cellSize - 1 <= blankBottom);
+
 // One entry per line of the screen, as the pages read.
 // clang-format off
 constexpr HelpLine page1[] = {
     {4, 15, "ZAXBALL HELP"},
-    {7, 4, "Much like the original zaxball, the  "},
-    {8, 4, "object of Zaxball is to hit the   "},
-    {9, 4, "ball past your opponent's paddle. "},
-    {10, 4, "A game is won whenever one of the "},
-    {11, 4, "players gets 4 points.  A point is"},
-    {12, 4, "obtained every time the ball is   "},
-    {13, 4, "hit past a player's paddle.       "},
-    {14, 4, "However, unlike the original zaxball;"},
-    {15, 4, "Zaxball has some added features.  "},
-    {16, 4, "There are 99 different levels in  "},
-    {17, 4, "addition to the standard one; all "},
-    {18, 4, "of which have various blocks and  "},
-    {19, 4, "traps in them."},
+    {7, 4, "Much like the original zaxball,   "},
+    {8, 4, "the object of Zaxball is to hit   "},
+    {9, 4, "the ball past your opponent's     "},
+    {10, 4, "paddle.  A game is won whenever   "},
+    {11, 4, "one of the players gets 4 points. "},
+    {12, 4, "A point is obtained every time the"},
+    {13, 4, "ball is hit past a player's       "},
+    {14, 4, "paddle.  However, unlike the      "},
+    {15, 4, "original zaxball; Zaxball has some"},
+    {16, 4, "added features.  There are 99     "},
+    {17, 4, "different levels in addition to   "},
+    {18, 4, "the standard one; all of which    "},
+    {19, 4, "have various blocks and traps in  "},
+    {20, 4, "them."},
 };
 
 // The order of types follows the text of page2, not the numbers: 4 stands beside row 8, 3 beside
@@ -79,7 +98,7 @@
     {18, 4, "to how much they can speed up/slow"},
     {19, 4, "down and enlarge/shrink.          "},
     {20, 4, "As you can see, Zaxball is no     "},
-    {21, 4, "ordinary game of zaxball.            "},
+    {21, 4, "ordinary game of zaxball.         "},
 };
 
 // The key table in rows 7 to 9 is lined up by the spaces inside the strings, so a change to one
@@ -103,6 +122,30 @@
 
 // clang-format on
 
+// The pages that are drawn from tables, in the order shown; the credits page follows them.
+constexpr HelpPage pages[] = {
+    {{}, page1},
+    {page2Blocks, page2},
+    {page3Blocks, page3},
+    {{}, page4},
+};
+constexpr int pageCount = static_cast<int>(std::size(pages)) + 1;
+
+// Trailing blanks count too, since they are written like any other character.
+constexpr bool fitsInside(const HelpLine& line) {
+    const int lastColumn = line.column + static_cast<int>(line.text.size()) - 1;
+    return line.row >= textTop && line.row <= textBottom && line.column >= textLeft &&
+           lastColumn <= textRight;
+}
+
+// The pictures are not checked, since their sizes are known only once the sprites are loaded.
+static_assert([] {
+    for (const HelpPage& page : pages)
+        for (const HelpLine& line : page.lines)
+            if (!fitsInside(line)) return false;
+    return true;
+}(), "a help text leaves the area that is blanked between pages");
+
 constexpr int contributorColumns[4] = {11, 15, 13, 17};
 
 void writeAt(int row, int column, std::string_view text) {
@@ -110,12 +153,11 @@
     writeLine(std::string(text));
 }
 
-// Either list may be empty; pages without pictures pass {} for the blocks. The text colour is left
-// as the caller set it.
-void writePage(std::span<const HelpBlock> blocks, std::span<const HelpLine> lines) {
-    for (const HelpBlock& b : blocks)
+// Either list of the page may be empty. The text colour is left as the caller set it.
+void writePage(const HelpPage& page) {
+    for (const HelpBlock& b : page.blocks)
         putSprite(b.x, b.y, sprites.blockSprites[b.type]);
-    for (const HelpLine& line : lines)
+    for (const HelpLine& line : page.lines)
         writeAt(line.row, line.column, line.text);
 }
 
@@ -137,16 +179,17 @@
 
 // Keys typed earlier are not discarded: a waiting key turns the page at once.
 void endPage(int page) {
-    writeAt(22, 27, "Page " + std::to_string(page) + " of 5");
+    const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+    // Set flush right, so that a longer number still ends inside the frame.
+    writeAt(pageNumberRow, textRight + 1 - static_cast<int>(text.size()), text);
     waitAnyKey();
 }
 
 // Blanks the inside of the frame and leaves the frame.
 void blankPage() {
-    // Covers text columns 4 to 37 (pixels 24 to 295) and rows 4 to 22 (pixels 24 to 175), page
-    // number included. Text placed beyond these limits would stay on the screen under the next
-    // page.
-    fillRect(20, 20, 299, 179, 0);
+    // Covers every text cell that the tables may use, and the page number. Text placed beyond
+    // these limits would stay on the screen under the next page.
+    fillRect(blankLeft, blankTop, blankRight, blankBottom, 0);
 }
 
 } // namespace
@@ -155,21 +198,15 @@
     fillRect(0, 0, 319, 199, 0);
     drawBlockFrame();
     setTextColour(32);
-    writePage({}, page1);
-    endPage(1);
-    blankPage();
-    writePage(page2Blocks, page2);
-    endPage(2);
-    blankPage();
-    writePage(page3Blocks, page3);
-    endPage(3);
-    blankPage();
-    writePage({}, page4);
-    endPage(4);
-    blankPage();
+    int number = 1;
+    for (const HelpPage& page : pages) {
+        writePage(page);
+        endPage(number++);
+        blankPage();
+    }
     writeCreditsPage();
     // The last page is left standing; the menu redraws itself after the return.
-    endPage(5);
+    endPage(pageCount);
 }
 
 } // namespace zax
